The early-reflection tests look closely at only a few of the eight lines. In the start-up, routing, rate-change and interrupted-crossfade tests, most lines could take a wrong delay without any check failing. No mix check isolates a line, so a line folded into the wrong side of the stereo mix could also pass, although the comment there speaks of line 3. Please make these tests pin all eight lines: start-up values, which input feeds each line, when its reflection arrives, and its weight on each mix output. Every existing expectation should still be enforced, and the stage itself should not change.

The stage has eight lines, but the tests that describe it sample those lines unevenly. Before the load clocks run, the start-up test reads the delay time of index 7, the cut-off of index 0 and the gain of index 0. After the clocks it checks the delays of indices 0, 3 and 7, and the requested delay of index 7. A wrong value on any other line passes.

The routing test has the same weakness in another form. It puts an impulse on input 1, requires line 1 to carry exactly that impulse at sample 240, and requires the even lines to be silent. Lines 3, 5 and 7 have no expected arrival there. The even lines are only shown to ignore input 1, which a line that is never fed at all would also satisfy.

The mix test contains a real mismatch between comment and code. Its comment speaks of the line-1 and line-3 delays, with -0.5 and +1 on output 1, but its assertions concern sample 240, which is the arrival of line 1. The arrival of line 3 is never asserted. That one sample says nothing about which output lines 2 to 8 reach.

The two rate-change tests cover lines 1, 3 and 8. Those are the two ends of the spread and one fractional tap, which is a reasonable sample for conversion to the new rate. It still leaves five lines whose reflections could move without notice, although the stage promises that its reflections keep their millisecond offsets.

All the delays in question follow one formula, which the crossfade test already writes down in a comment: 3 + 32 (i/7)^1.3 ms. I therefore put the general form in a small helper, `spreadValue`, which takes the same three-number range that the stage receives and a line index. Hand-written tables of eight decimals for each range would be harder to read and easier to mistype.

An expected value computed by a formula risks repeating a mistake in that formula. For that reason the literal values stay as anchors. The start-up test keeps 29.5419671809 for index 3, the rate-change test ties `spreadValue` to 8.81801774161, and the crossfade test ties it to 9.27858127765. An error in the helper then shows up against an independent number before it can excuse an error in the stage.

The second helper, `expectDelayedImpulse`, holds the four assertions that the crossfade test makes inline today: the two interpolated samples within 1e-8, exact silence before them, and less than 1e-12 after them. Moving them into one function lets three tests apply the same standard to every line. It also asserts that both samples lie inside the signal, so a badly chosen length fails cleanly and does not index past the end.

Integer delays need a little care. The helper takes `std::floor(delay + 1e-6)`, as the crossfade test does now, so a rounding error just below a whole number does not shift the expected sample. For line 1 of CONTOUR 1 at 48 kHz the delay is 5 × 48 = 240, the fraction is 0, and the helper expects 1.0 at 240 and 0.0 at 241. The exact sample-by-sample loop for line 1 in the routing test stays as it is.

A fractional line shows what the present checks miss. Line 2 of CONTOUR 1 lies at 5 + 25 (1/7)^1.5, about 6.3499 ms, which is about 304.794 samples at 48 kHz. Today an impulse on input 1 only requires that line to be silent, so its delay could be anything. With an impulse on input 2, the new expectation is about 0.206 at sample 304, about 0.794 at sample 305, and silence elsewhere, while the odd lines are silent.

For the mix, simply extending the expectations of the single-impulse run does not work well. The shelf is recursive, so the tail of an early reflection is still sounding when a later one arrives, and every expected sample would have to include that tail. Setting the gain bank directly, with 1 on the line under test and 0 on the others, isolates each line. Its first sample is then its weight times c0, the one-pole's 0.99999 and the interpolation share.

Take line 4 as an example. At 48 kHz it arrives at about 576.679 samples, so its first sample in the mix is about 0.321 × 0.99999 × c0 on output 2, and output 1 must be exactly silent. The present assertions at sample 240 say nothing about this line. The new test fails if line 4 goes to output 1, to both outputs, or to neither. Line 1 is the only line with two non-zero weights, -0.5 and 1, and the table states both.

I give each line its own fixture in that test, so no filter state or delayed signal carries over from the line before. Both inputs receive an impulse, because the routing test already establishes which input feeds which line. The weights are written out as numbers and not read from `EarlyMixMatrix::firstLineFactor`, since an expectation taken from the code under test would follow any accidental change to it. The tolerance is 1e-9, which leaves room for rounding in a fractional delay but not for a wrong weight.

The start-up test gains the same coverage without any audio. The delay time, cut-off and gain of all eight lines are checked before the clocks run. After the clocks, each delay is compared with the 25 to 40 ms spread at exponent 1.41, and the requested delay with that value times 48. The exact comparisons at the ends and on line 8's 1920 samples remain, so nothing that is strict today becomes approximate.

What has to be pinned down is therefore that each line has its own delay, its own input and its own place in the mix, and that a rate change preserves the delays even when it interrupts a crossfade. The comment in the mix test also has to describe what that test asserts, namely the first reflection from line 1, because the other lines now have a test of their own. Only test code is involved, and the stage's interface already offers everything these checks need.

@@ -26,6 +26,25 @@
 };
 
 const ContourLists contour1 = { { 5, 30, 1.5 }, { 5000, 1500, 1 }, { -7, 0, 3 } };
+
+// What a range { first, last, exponent } spreads to on the line at `index` (0 to 7).
+double spreadValue(const std::vector<double>& range, int index)
+{
+    return range[0] + (range[1] - range[0]) * std::pow(index / 7.0, range[2]);
+}
+
+// An impulse at sample 0 as a line gives it back `delay` samples later: split over the
+// two samples around a fractional tap, with silence before and after.
+void expectDelayedImpulse(const std::vector<double>& o, double delay, int index)
+{
+    const size_t whole = size_t(std::floor(delay + 1e-6));
+    const double fraction = delay - double(whole);
+    ASSERT_LT(whole + 1, o.size()) << "output " << index + 3;
+    EXPECT_NEAR(o[whole], 1.0 - fraction, 1e-8) << "output " << index + 3;
+    EXPECT_NEAR(o[whole + 1], fraction, 1e-8) << "output " << index + 3;
+    EXPECT_EQ(qmvtest::peakAbsolute(o, 0, whole), 0.0) << "output " << index + 3;
+    EXPECT_LT(qmvtest::peakAbsolute(o, whole + 2), 1e-12) << "output " << index + 3;
+}
 
 Runtime::list toList(const std::vector<double>& values)
 {
@@ -97,9 +116,12 @@
     }
 
     // Before the clocks: no delays, 10 kHz, unity gains.
-    EXPECT_EQ(stage.getDelayBank().getDelayTimeMs(7), 0.0);
-    EXPECT_EQ(stage.getFilterBank().getLineValue(0), 10000.0);
-    EXPECT_EQ(stage.getGainBank().getLineValue(0), 1.0);
+    for (int line = 0; line < 8; ++line)
+    {
+        EXPECT_EQ(stage.getDelayBank().getDelayTimeMs(line), 0.0) << line;
+        EXPECT_EQ(stage.getFilterBank().getLineValue(line), 10000.0) << line;
+        EXPECT_EQ(stage.getGainBank().getLineValue(line), 1.0) << line;
+    }
     for (double c : stage.getMixMatrix().getCoefficients().values)
         EXPECT_EQ(c, 0.0);
 
@@ -113,6 +135,12 @@
     EXPECT_NEAR(stage.getDelayBank().getDelayTimeMs(3), 29.5419671809, 1e-9);
     EXPECT_EQ(stage.getDelayBank().getDelayTimeMs(7), 40.0);
     EXPECT_EQ(stage.getDelayBank().getRequestedDelay(7), 1920.0);
+    for (int line = 0; line < 8; ++line)
+    {
+        const double delayMs = spreadValue({ 25, 40, 1.41 }, line);
+        EXPECT_NEAR(stage.getDelayBank().getDelayTimeMs(line), delayMs, 1e-9) << line;
+        EXPECT_NEAR(stage.getDelayBank().getRequestedDelay(line), delayMs * 48.0, 1e-6) << line;
+    }
     EXPECT_EQ(stage.getMixMatrix().getCell().getCornerSampleRate(), 48000.0);
 
     // No pack yet: the mix is silent while the lines carry the input (line 1 from 25 ms on).
@@ -142,6 +170,20 @@
     // Even lines carry input 2, silent here.
     for (int line = 2; line <= 8; line += 2)
         EXPECT_EQ(qmvtest::peakAbsolute(a[size_t(1 + line)]), 0.0) << line;
+    // Odd lines carry input 1, each at its own delay.
+    for (int index = 0; index < 8; index += 2)
+        expectDelayedImpulse(a[size_t(2 + index)], spreadValue(contour1.delays, index) * 48.0, index);
+
+    // With the impulse on input 2 the odd and even lines change places.
+    qmvtest::Channels secondImpulses(2, std::vector<double>(length, 0.0));
+    secondImpulses[1][0] = 1.0;
+    StageFixture secondInput(48000);
+    secondInput.routeContour(contour1);
+    const qmvtest::Channels c = secondInput.run(secondImpulses);
+    for (int index = 0; index < 8; index += 2)
+        EXPECT_EQ(qmvtest::peakAbsolute(c[size_t(2 + index)]), 0.0) << "output " << index + 3;
+    for (int index = 1; index < 8; index += 2)
+        expectDelayedImpulse(c[size_t(2 + index)], spreadValue(contour1.delays, index) * 48.0, index);
 
     for (size_t k = 2; k < 10; ++k)
         EXPECT_EQ(a[k], b[k]) << "output " << k + 1;
@@ -152,8 +194,8 @@
 
 TEST(EarlyReflections, TheMixIsTheWeightedFilteredLinesThroughTheShelf)
 {
-    // With transparent filters and unity gains the mix of an impulse on input 1 is the
-    // shelf's impulse response at the line-1 and line-3 delays (-0.5 and +1 on output 1).
+    // With transparent filters and unity gains the mix of an impulse on input 1 starts with
+    // line 1's reflection through the shelf, times -0.5 on output 1 and 1 on output 2.
     StageFixture fixture(48000);
     fixture.routeContour({ contour1.delays, { 1e9, 1e9, 1 }, { 0, 0, 1 } });
     fixture.stage().getFilterBank().setLineValues(toList({ 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9, 1e9 }));
@@ -167,6 +209,43 @@
     EXPECT_EQ(qmvtest::firstNonZeroIndex(out[0]), 240);
 }
 
+TEST(EarlyReflections, EachLineReachesTheMixOutputsWithItsOwnWeights)
+{
+    // Per line, its weight on output 1 and on output 2.
+    const double weights[8][2] = { { -0.5, 1.0 }, { 1.0, 0.0 }, { 1.0, 0.0 }, { 0.0, 1.0 },
+                                   { 1.0, 0.0 },  { 0.0, 1.0 }, { 0.0, 1.0 }, { 1.0, 0.0 } };
+    for (int line = 0; line < 8; ++line)
+    {
+        StageFixture fixture(48000);
+        fixture.routeContour({ contour1.delays, { 1e9, 1e9, 1 }, { 0, 0, 1 } });
+        fixture.stage().getFilterBank().setLineValues(toList(std::vector<double>(8, 1e9)));
+        // This line alone, so that no other reflection's tail lies under its arrival.
+        std::vector<double> gains(8, 0.0);
+        gains[size_t(line)] = 1.0;
+        fixture.stage().getGainBank().setLineValues(toList(gains));
+
+        qmvtest::Channels impulses(2, std::vector<double>(2048, 0.0));
+        impulses[0][0] = 1.0;
+        impulses[1][0] = 1.0;
+        const qmvtest::Channels out = fixture.run(impulses);
+
+        const double c0 = fixture.stage().getMixMatrix().getCoefficients().values[0];
+        const double delay = spreadValue(contour1.delays, line) * 48.0;
+        const size_t whole = size_t(std::floor(delay + 1e-6));
+        const double arrival = (1.0 - (delay - double(whole))) * 0.99999 * c0;
+        for (size_t side = 0; side < 2; ++side)
+        {
+            const double weight = weights[line][side];
+            EXPECT_EQ(qmvtest::peakAbsolute(out[side], 0, whole), 0.0) << "line " << line + 1 << " side " << side + 1;
+            EXPECT_NEAR(out[side][whole], weight * arrival, 1e-9) << "line " << line + 1 << " side " << side + 1;
+            if (weight == 0.0)
+            {
+                EXPECT_EQ(qmvtest::peakAbsolute(out[side]), 0.0) << "line " << line + 1 << " side " << side + 1;
+            }
+        }
+    }
+}
+
 TEST(EarlyReflections, AfterARateChangeTheReflectionsKeepTheirMillisecondOffsets)
 {
     StageFixture fixture(44100);
@@ -192,11 +271,10 @@
         for (size_t i = 0; i < out[line.output].size(); ++i)
             ASSERT_EQ(out[line.output][i], i == at ? 1.0 : 0.0) << "output " << line.output + 1 << " sample " << i;
     }
-    // Line 3 at 8.81801774161 ms: a fractional tap, split over its two samples.
-    const double delay3 = 8.81801774161 * 96.0;
-    const size_t whole3 = size_t(std::floor(delay3));
-    EXPECT_NEAR(out[4][whole3], 1.0 - (delay3 - double(whole3)), 1e-8);
-    EXPECT_NEAR(out[4][whole3 + 1], delay3 - double(whole3), 1e-8);
+    // All eight at their own offsets; line 3's, 8.81801774161 ms, is a fractional tap.
+    EXPECT_NEAR(spreadValue(contour1.delays, 2), 8.81801774161, 1e-10);
+    for (int line = 0; line < 8; ++line)
+        expectDelayedImpulse(out[size_t(2 + line)], spreadValue(contour1.delays, line) * 96.0, line);
 }
 
 TEST(EarlyReflections, ARateChangeDuringACrossfadeLandsOnTheNewListAtOnce)
@@ -216,22 +294,10 @@
     const qmvtest::Channels out = fixture.run(impulses);
 
     // 3 + 32 (i/7)^1.3 ms at 96 samples per ms, split over the two samples around it.
-    struct LineAt
-    {
-        size_t output;
-        double delayMs;
-    };
-    for (const LineAt& line : { LineAt { 2, 3.0 }, LineAt { 4, 9.27858127765 }, LineAt { 9, 35.0 } })
-    {
-        const double delay = line.delayMs * 96.0;
-        const size_t whole = size_t(std::floor(delay + 1e-6));
-        const double fraction = delay - double(whole);
-        const std::vector<double>& o = out[line.output];
-        EXPECT_NEAR(o[whole], 1.0 - fraction, 1e-8) << "output " << line.output + 1;
-        EXPECT_NEAR(o[whole + 1], fraction, 1e-8) << "output " << line.output + 1;
-        EXPECT_EQ(qmvtest::peakAbsolute(o, 0, whole), 0.0) << "output " << line.output + 1;
-        EXPECT_LT(qmvtest::peakAbsolute(o, whole + 2), 1e-12) << "output " << line.output + 1;
-    }
+    const std::vector<double> newRange = { 3, 35, 1.3 };
+    EXPECT_NEAR(spreadValue(newRange, 2), 9.27858127765, 1e-10);
+    for (int line = 0; line < 8; ++line)
+        expectDelayedImpulse(out[size_t(2 + line)], spreadValue(newRange, line) * 96.0, line);
 }
 
 TEST(EarlyReflections, SilenceInGivesSilenceOut)
